The online deal report goes wrong where a page break falls close to a heading. When a new participant starts a new page, that page first repeats the previous participant's column titles with no deals under them. A participant's name and titles can also stand alone at the foot of a page, and so can the "* Примечание:" heading. When a paragraph of the closing text moves to a new page, it loses its own font and can be cut off. Headings should stay with what follows them and paragraphs should keep their font, even if a page then ends slightly earlier.

All these faults come from what happens around Need. It either finds room on the current page or opens a new one, and a new page brings a header and, when inParticipant_ is set, the column titles. Each caller therefore has to ask for the right height and has to have the right state at the moment of the call. Participant and Paragraph each get part of this wrong, and the "* Примечание:" heading in Summary asks for too little.

The first fault is in Participant. It calls Need while inParticipant_ may still be true from the participant before. If that call opens a page, Need ends with ColumnTitles, and Participant then draws its gap, the new name and the titles again. With y_ at 500 the present request is 52 points, which reaches 552 and passes the limit of 551. The new page then starts with 26 points of titles that belong to nobody, directly above the new participant's name.

The second fault is the height itself. The comment in Participant counts 45 of the 52 points for the gap, the name and the titles, which leaves 7, while a deal row takes 13. With y_ at 495 the request reaches 547 and is granted. The titles then end at 540, and the first deal would end at 553, so it goes to the next page. Since inParticipant_ is true by then, that page repeats the titles, and the old page is left with a name and a table heading over nothing.

I clear inParticipant_ before Need and ask for 58 points, which are the gap of 4, the name's 15, the titles' 26 and one row of 13. At 495 the request now reaches 553, so the whole group moves, and the new page opens without stray titles. At 493 it reaches exactly 551, which still fits, because Need returns when the sum is less than or equal to the limit. The titles then end at 538 and the first row at 551. I keep the sum in a named constant, so that its parts can be read and the comment does not have to justify a rounded multiple of the row height.

The flag could instead be cleared after each instrument total, but that would be wrong. A participant can probably have deals in several instruments, and a page that breaks between them still needs the titles. Only the start of another participant, or the summary, really ends the table. So Participant is the right place, and the flag is set again once the name is drawn, before any deal can ask for a page.

Paragraph has a different problem. It sets the font, measures the text, calls Need and then draws. The loop over the signature lines already chooses its font after Need, because a new page draws its header in other fonts. Paragraph does not follow this rule, so a paragraph that moves is measured in one font and drawn in whatever the header left behind. If that font is larger, the text wraps into more lines than were measured, and drawText cuts it at the rectangle unless Qt::TextDontClip is given. For the warning this means that its last words can disappear from the printout.

Setting the font only after Need is not enough here, because the measurement needs it first. I therefore set it for measuring and again for drawing. Measuring again on the new page is unnecessary if the scale is the same on each page of a device, which it probably is. I also put the rule into the comment on Need, where every caller meets it, and shorten the comment in the signature loop to what is particular to those lines.

The "* Примечание:" heading asks for room for itself alone, so it can stay behind while the legend moves. Suppose both measure 8 points and y_ is 535. The heading fits and leaves y_ at 545, but the legend would reach 555 and goes to the next page. With the legend's height added to the heading's request, the sum is 555 from the start, so both move. This needs the legend's height before the heading is drawn, so I split the measuring out of Paragraph and give Paragraph an optional extra height that defaults to 0. The other paragraphs then ask for exactly what they ask for today.

I keep only the first legend with the heading. The second one is optional and can follow on another page without leaving a heading over nothing. The visible side effect is that a page can end a little earlier than before, so a report that sits right at one of these limits can get a different number of pages. That is the price of keeping the groups together, and it is small.

A test should place a second participant at the boundary values. At y_ 493 the name, the titles and the first row share the page, and just above 493 all of them move together, with the titles drawn once on the new page. Another should push the warning over a page break and check that it is drawn in the regular 7 point face and is complete. A last one should check that the "* Примечание:" heading and the first legend land on the same page.

@@ -32,6 +32,11 @@
 // only by what another one gives up.
 constexpr double kBodyW = kPageW - 2 * kMargin;
 constexpr double kRowH = 13;
+// A participant's heading with the first deal under it: the gap of 4, the name's 13 + 2, the
+// column titles' 26 and a row of 13, together 58 points.
+constexpr double kParticipantH = 4 + (kRowH + 2) + kRowH * 2 + kRowH;
+// The free space under a paragraph of the summary.
+constexpr double kParagraphGap = 2;
 // The deal cells' widths in points, in column order.
 constexpr double kCellW[] = {60, 90, 80, 65, 90, 60, 80, 75, 95, 40, 51};
 
@@ -80,7 +85,9 @@
         Header();
     }
 
-    // Room for h points more on this page, or a new page.
+    // Room for h points more on this page, or a new page. A new page leaves the painter in the font
+    // of its header or of the column titles, so a caller sets its own font after this call, even
+    // if it has set it before to measure its text.
     void Need(double h) {
         // The limit is 595 - 28 - 16 = 551, which keeps the footer's strip free. With y_ at 540 a
         // row of 13 would end at 553, so it goes to a new page.
@@ -97,9 +104,13 @@
     }
 
     void Participant(const std::string& name) {
-        // The gap, the name and the titles take 4 + 15 + 26 = 45 of these 52 points, so a name is
-        // not parted from its titles by a page break.
-        Need(kRowH * 4);
+        // The table of the participant before ends here. Cleared before Need, or a page opened for
+        // this name would begin with that table's column titles and no deal under them. It is set
+        // again once the name is drawn.
+        inParticipant_ = false;
+        // The first deal's row is asked for too, so a page break leaves neither the name without
+        // its titles nor the titles without a deal.
+        Need(kParticipantH);
         y_ += 4;
         p_.setFont(Face(false, 9));
         p_.drawText(QRectF(kMargin, y_, 110, kRowH), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Участник торгов:"));
@@ -150,14 +161,17 @@
             "расчетных процедур. Такими удостоверяющими документами являются только биржевые свидетельства, "
             "выдаваемые (передаваемые) участникам биржевых торгов по окончании торгового дня.");
         Paragraph(warning, Face(false, 7, false));
-        Paragraph(QStringLiteral("* Примечание:"), Face(false, 7));
-        Paragraph(Q(r.legend1), Face(true, 7));
-        if (!r.legend2.empty()) Paragraph(Q(r.legend2), Face(true, 7));
+        const QString legend = Q(r.legend1);
+        const QFont legendFont = Face(true, 7);
+        // The heading asks for the legend's room as well, so it does not stay behind alone at the
+        // foot of a page.
+        Paragraph(QStringLiteral("* Примечание:"), Face(false, 7), ParagraphH(legend, legendFont) + kParagraphGap);
+        Paragraph(legend, legendFont);
+        if (!r.legend2.empty()) Paragraph(Q(r.legend2), legendFont);
         y_ += 4;
         for (std::size_t i = 0; i < r.signatureLines.size(); ++i) {
             Need(kRowH - 3);
-            // Chosen after Need, since a new page draws its header in other fonts. The first six
-            // lines are proportional, the rest monospaced.
+            // The first six lines are proportional, the rest monospaced.
             p_.setFont(Face(i >= 6, 7));
             p_.drawText(QRectF(kMargin, y_, kBodyW, kRowH - 3), Qt::AlignLeft | Qt::AlignVCenter,
                         Q(r.signatureLines[i]));
@@ -235,12 +249,21 @@
         y_ += kRowH * 2;
     }
 
-    void Paragraph(const QString& text, const QFont& font) {
+    // The height of a text wrapped to the body's width, without the gap under it. Leaves the
+    // painter in the given font.
+    double ParagraphH(const QString& text, const QFont& font) {
         p_.setFont(font);
-        const QRectF bounds = p_.boundingRect(QRectF(kMargin, 0, kBodyW, 1000), Qt::TextWordWrap, text);
-        Need(bounds.height() + 2);
-        p_.drawText(QRectF(kMargin, y_, kBodyW, bounds.height()), Qt::TextWordWrap, text);
-        y_ += bounds.height() + 2;
+        return p_.boundingRect(QRectF(kMargin, 0, kBodyW, 1000), Qt::TextWordWrap, text).height();
+    }
+
+    // Draws a wrapped text. keep is the height of what has to follow it on the same page.
+    void Paragraph(const QString& text, const QFont& font, double keep = 0) {
+        const double h = ParagraphH(text, font);
+        Need(h + kParagraphGap + keep);
+        // Set again for drawing: in another font the text would not fit the height measured.
+        p_.setFont(font);
+        p_.drawText(QRectF(kMargin, y_, kBodyW, h), Qt::TextWordWrap, text);
+        y_ += h + kParagraphGap;
     }
 
     // Placed from the bottom of the page, at 555 to 567 points, and leaves y_ alone.
